The socket tests look at chiudi_socket from the closing side alone: its result, the socket's state and the time taken. A close that lost a short queued message and still returned true would pass them. The tests should also establish what the peer receives: queued bytes arrive whole before the connection ends, and an idle connection ends without any. They should cover a peer that leaves first, a second close of the same socket, and connecting the same socket again after an orderly close and after an aborted one, with no old bytes carried over.

The checks on chiudi_socket all read the socket that is being closed. ConnectedSocketCloses expects true and UnconnectedState, and PeerThatNeverReadsIsAbortedAfterTheBound expects false, an elapsed time from 300 ms to under 5000 ms, and the same final state. In both tests the other end of the connection is only a prop. Nobody asks it what arrived or whether it noticed the end.

That matters because the function promises an orderly close with a bound. It waits so that bytes which are already queued can still leave. The abort test proves that the wait happens when the bytes cannot leave, but no test proves that the bytes arrive when they can. The useful half of the promise is therefore unchecked.

Take a concrete input: 65536 bytes written just before chiudi_socket with its default bound. If the function dropped that queue and returned true, ConnectedSocketCloses would still pass, because it writes nothing and so has nothing to lose. The abort test would not notice either, because its peer has a read buffer of 1 byte and is never read. With the new case, the peer would come back with fewer than 65536 bytes, and both the size check and the content check would fail.

The new cases need three things from the fixture. SetUp now connects the pair inline and can do so only once, so I move that part into connect_pair, which SetUp calls after listen and which a test can call again. The listen call stays in SetUp, because the server keeps its port while socket and peer change. ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the test run on with a missing peer.

The second helper, received_until_closed, waits until the peer is disconnected and then returns what it has read. I choose waitForDisconnected over a loop on waitForReadyRead because it answers both questions together: it takes in the data on the way and returns true only once the end of the connection has been seen. Qt keeps received bytes readable after the remote side closes, so readAll afterwards gives the full content.

One detail in that helper is easy to get wrong. chiudi_socket runs events while it waits, and peer lives in the same thread, so peer may already have read everything and become unconnected by the time the function returns. waitForDisconnected returns false on a socket that is already unconnected, which would look like a failure. The helper therefore waits only if the state is something other than UnconnectedState.

The third helper, queue_more_than_leaves, holds the read buffer limit and the 64 MiB write that now stand in the abort test. A second test needs the same blocked connection, and two copies of that arrangement could drift apart. The abort test keeps its timer, the 300 ms bound and all four of its expectations. The timer still starts after the write, so the measured interval means the same as before.

For the data case I fill the 65536 bytes with i % 251 instead of one repeated letter. A run of equal bytes would show only a wrong length, whereas this pattern also shows a block that is missing or out of place, because 251 does not divide the usual power-of-two block sizes. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print 64 KiB twice. Before the close I also assert that bytesToWrite equals the full size. Without that, the test could pass on bytes that had left earlier and would say nothing about the close.

The amount is deliberately modest. The default bound is 2000 ms, and 64 KiB over loopback should need only a tiny part of it, even on a slow machine. Several megabytes would make the result depend on how fast the peer drains its side, which is a different question from whether queued bytes are delivered.

A peer that leaves first has two forms. Right after peer->disconnectFromHost(), no event has reached socket, so it still reports ConnectedState and chiudi_socket has a real close to do. If socket.waitForDisconnected runs first, the state is already UnconnectedState and nothing is left to close. Both should return true, since the socket is closed within the bound either way. I assert the starting state of the first form, so that it cannot silently turn into the second.

ClosedSocketNeedsNoWait covers only a socket that was never opened, and despite its name it measures no time. I add a second call on a socket that chiudi_socket has already closed, and a limit of 2000 ms for the two calls together. That is the default bound, so a call that waits it out is caught. A tighter limit would catch nothing more that matters here and could trip on a loaded machine.

Connecting again is the case where a leftover would do real harm. After an abort, up to 64 MiB of 'x' was queued on the same QTcpSocket object. The new test closes once in order after sending "primo", connects again and forces an abort, then connects a third time and sends "secondo". The last peer must receive exactly "secondo". If any of the dropped bytes survived in the object, the content would differ, and if the socket were left unusable, connect_pair would fail at waitForConnected. The closing comment of the abort test already says that the unsent bytes are dropped, and this test gives that sentence a check.

I considered a separate fixture or a second socket for the reconnection test, but a fresh object would defeat its purpose, since the state left in the old one is exactly what is being examined. I also leave out any claim about what the peer of an aborted connection receives. Part of the data may already sit in the system's buffers at that point, so the amount depends on the platform and nothing in the function's contract fixes it.

No expectation is loosened. ConnectedSocketCloses keeps its two checks and gains one: the peer of an idle connection sees the end and receives no bytes. The opening comment says that the state after closing and the time taken are what matter in the socket tests, which would be too narrow once the peer's view and reuse are covered, so I reword it. The cost in run time should be about one more 300 ms wait, from the second forced abort, plus a few loopback connections.

@@ -3,8 +3,8 @@
  * The first tests call functions that turn plain values into decisions, text or coordinates, so
  * they need no fixture. The folder tests work on the shared program_settings and program_state,
  * where the base folders must be set before the paths built from them. The socket tests run over a
- * real loopback connection, because the state after closing and the time it takes are what matter
- * there.
+ * real loopback connection, because what matters there is the state after closing, the time it
+ * takes, what the peer receives and whether the same socket can connect again.
  */
 #include "mainwin/logointro.h"
 #include "mainwin/startup.h"
@@ -161,16 +161,38 @@
 // The bounded close of the controller socket, against a real loopback peer.
 class SocketClose : public ::testing::Test {
 protected:
-    // The waitFor calls drive the connection because no event loop runs here. ASSERT stops the
-    // set-up at the first failure, before peer could be taken from an empty queue.
     void SetUp() override
     {
         // Port 0 lets the system pick a free port, which serverPort then reports.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        ASSERT_NO_FATAL_FAILURE(connect_pair());
+    }
+    // Connects socket to the server and takes the other end as peer, in place of an earlier one.
+    // The waitFor calls drive the connection because no event loop runs here. ASSERT stops the
+    // helper at the first failure, before peer could be taken from an empty queue.
+    void connect_pair()
+    {
         socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
         ASSERT_TRUE(socket.waitForConnected(5000));
         ASSERT_TRUE(server.waitForNewConnection(5000));
         peer.reset(server.nextPendingConnection());
+    }
+    // A peer that takes nothing in, and more than the loopback buffers hold:
+    // the close waits for bytes that never leave.
+    void queue_more_than_leaves()
+    {
+        peer->setReadBufferSize(1);
+        // write only queues the 64 MiB in the socket's own buffer and returns, so the data is
+        // still pending when the close begins.
+        socket.write(QByteArray(64 * 1024 * 1024, 'x'));
+    }
+    // All that the peer received, once it has seen the end of the connection. The events run by
+    // the close may have shown it the end already, and then there is nothing to wait for.
+    QByteArray received_until_closed()
+    {
+        if (peer->state() != QAbstractSocket::UnconnectedState)
+            EXPECT_TRUE(peer->waitForDisconnected(5000)) << "the peer never saw the end";
+        return peer->readAll();
     }
     QTcpServer server;
     QTcpSocket socket;
@@ -181,24 +203,58 @@
 
 TEST_F(SocketClose, ClosedSocketNeedsNoWait)
 {
+    ASSERT_TRUE(chiudi_socket(socket));
     QTcpSocket never_opened;
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_TRUE(chiudi_socket(never_opened));
+    EXPECT_TRUE(chiudi_socket(socket)) << "a second close finds nothing left to do";
+    // 2000 ms is the default bound; neither call may wait it out.
+    EXPECT_LT(elapsed.elapsed(), 2000);
 }
 
 TEST_F(SocketClose, ConnectedSocketCloses)
 {
     EXPECT_TRUE(chiudi_socket(socket));
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(received_until_closed(), QByteArray()) << "nothing was sent";
+}
+
+// An orderly close lets the queued bytes leave first; true must not hide a lost message.
+TEST_F(SocketClose, QueuedBytesReachThePeerBeforeTheEnd)
+{
+    // 251 divides no power of two, so a missing or misplaced block shows in the content.
+    QByteArray sent;
+    for (int i = 0; i < 64 * 1024; ++i)
+        sent.append(static_cast<char>(i % 251));
+    ASSERT_EQ(socket.write(sent), sent.size());
+    ASSERT_EQ(socket.bytesToWrite(), sent.size()) << "nothing may leave before the close";
+    EXPECT_TRUE(chiudi_socket(socket));
+    const QByteArray received = received_until_closed();
+    EXPECT_EQ(received.size(), sent.size());
+    // EXPECT_TRUE, so that a failure does not print both blocks.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(SocketClose, PeerThatLeftFirstIsNoFailure)
+{
+    peer->disconnectFromHost();
+    // No event has told the socket yet, so there is still a connection to close.
+    ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(chiudi_socket(socket));
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+
+    // The same again, but the socket notices the end before the close is asked for.
+    ASSERT_NO_FATAL_FAILURE(connect_pair());
+    peer->disconnectFromHost();
+    ASSERT_TRUE(socket.waitForDisconnected(5000));
+    EXPECT_TRUE(chiudi_socket(socket));
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
 TEST_F(SocketClose, PeerThatNeverReadsIsAbortedAfterTheBound)
 {
-    // A peer that takes nothing in, and more than the loopback buffers hold:
-    // the close waits for bytes that never leave.
-    peer->setReadBufferSize(1);
-    // write only queues the 64 MiB in the socket's own buffer and returns, so the data is still
-    // pending when the close begins.
-    socket.write(QByteArray(64 * 1024 * 1024, 'x'));
+    queue_more_than_leaves();
     QElapsedTimer elapsed;
     elapsed.start();
     // The bound is in milliseconds. False tells the caller that the orderly close did not finish
@@ -212,4 +268,22 @@
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
+// One socket object through three connections: neither kind of close may leave it unusable.
+TEST_F(SocketClose, SocketConnectsAgainAfterEitherClose)
+{
+    socket.write("primo");
+    EXPECT_TRUE(chiudi_socket(socket));
+    EXPECT_EQ(received_until_closed(), "primo");
+
+    ASSERT_NO_FATAL_FAILURE(connect_pair());
+    queue_more_than_leaves();
+    ASSERT_FALSE(chiudi_socket(socket, 300));
+
+    // The bytes dropped by the abort must not turn up in the next connection.
+    ASSERT_NO_FATAL_FAILURE(connect_pair());
+    socket.write("secondo");
+    EXPECT_TRUE(chiudi_socket(socket));
+    EXPECT_EQ(received_until_closed(), "secondo");
+}
+
 } // namespace
